The drawing-helper tests leave boundary and invalid inputs loosely pinned. The step cases jump from 150000 to 1000000, table step counts below one go untested, and an arc crossing the table's start is judged only by its smallest x. Arcs that end on that start or sweep more than half a turn, arcs whose radius cannot span their chord, a second `BeginRecord`, closed loops and repeated normals need firm expectations too. The degenerate billboard cases check a single coordinate of one axis. Please cover these inputs, keeping today's checks, so that regressions there become visible.

The weak spot here is not a wrong expectation but what the checks let through. The code under test has several boundaries: steps that increase with the radius, a table that wraps at the full turn, arcs that cannot exist, a recording that must not nest, and billboard frames whose axes collapse. A regression usually starts at such boundaries, and the present checks either miss them or look at too little of the result.

The step cases show this most plainly. They contain 50000, 99999, 150000, 1000000 and 13, so the values 300 and 400 are never expected. A version of `ArcSteps` that answered 100, then 200, then 500 for everything larger would satisfy all five cases. The header states the rule as 100 steps per 100 000 started, with at most 500. I therefore want pairs around two further increases: 199999 gives 200, 200001 gives 300, 399999 gives 400 and 400001 gives 500. A radius of 0.01 still gives 100, and 1e9 stays at 500.

I deliberately leave out radii that are an exact multiple of 100 000 below the bound. The word "started" can be read either way at exactly 100000, and a test should not decide that question by accident. A radius of zero is ambiguous for the same reason, because nothing says whether a first hundred thousand has been started there. The values just beside each increase already catch a shifted boundary in practice.

The sine-cosine table has a documented answer for invalid input: a step count below one is taken as one. The eight-step table is checked for its closing entry and for being shared, but that clamp is not checked beside it. For 1, 0 and -3 I expect `N` to be 1 and exactly two angles, 0 and a full turn. I do not demand that the three calls return the same pointer, because the comment promises the clamped content and does not say at which point the cache lookup happens.

The wrap check asks for at least six points, each with x above 980. That catches an arc that goes the long way round, but it says nothing about order. Suppose `DrawArc` issued the start at 350 degrees, then the entries at 0, 3.6, 7.2, 352.8 and 356.4 degrees, and then the end at 10 degrees. All of those have x above 980, so the present check passes although the line strip would double back on itself.

A better measure is how far each point has turned from the start. In that faulty order the turns are 0, 10, 13.6, 17.2, 2.8, 6.4 and 20 degrees, and the drop from 17.2 to 2.8 fails a check that the turn never decreases. In the right order the turns rise steadily from 0 to 20. I put this measurement into one helper that also checks the distance from the centre, the first turn and the last turn, because several arcs need the same judgement.

The helper takes an end angle that may pass 360, so the sweep is always the plain difference: 350 to 370 is 20 degrees. One trap is float rounding. The first recorded point can land a hair before the start, and reducing its turn modulo 360 would then give almost 360 instead of almost 0. A slack of 0.001 degrees, added before the reduction and subtracted afterwards, avoids that. At radius 1000 the rounding of recorded floats is far smaller than this slack.

With the helper in place, the arcs worth trying are those that touch the table's start. An arc from 270 to 360 ends on it, one from 360 to 450 begins on it, one from 350 to 370 crosses it, and one from 181 to 539 crosses it while covering all but two degrees of a turn. I do not fix a vertex count for these. The existing lower bound of six suggests that the exact treatment of the entry at the start is deliberately left open, and a duplicated vertex there does no visible harm.

A count is safe when an arc does not cross the start and its ends lie well between entries. From 9 to 351 degrees at radius 1000, the entries inside are numbers 3 to 97, at 10.8 to 349.2 degrees, which makes 95. With the two ends that is 97 points. The clockwise arc from 351 to 9 must give the same result with its ends swapped. This also shows that a sweep above half a turn is not replaced by the short arc between the same ends.

Impossible arcs need their own case because they behave differently from an empty default arc. The curve header says that an arc whose radius is too small for its chord is treated as the straight segment between its ends in computations, while the drawing header says that `DrawCurve` draws nothing for it. An arc of radius 10 between points 100 apart could therefore easily turn into a chord on screen. I try that radius in two kinds, together with a radius of 0 and one of 0.0005, and expect no primitives and no vertices. A radius of 51 over the same chord is possible, so it must be drawn from (0, 0) to (100, 0). Without this counterpart, a `DrawCurve` that rejected every arc built from a radius would pass.

The canvas has two recording rules that fit the same purpose. A second `BeginRecord` is documented as ignored, so a line drawn before it must survive, and a translation set before it must still apply. With a translation of 10 in x, the second line must be stored at x 10 and 11. If the call restarted the recording, two vertices would remain instead of four. One `EndRecord` must then close the recording and bring the matrix depth back to 1.

For a line loop, the capture rule adds the closing segment to the segments of the strip. Three vertices therefore become six stored ones, and the last two run from the third corner back to the first. Setting two normals before the first vertex is also a boundary: only one may be kept, with vertex 0, and it should be the later one, since that is the current normal when the vertex arrives. I avoid loops with fewer than three vertices, because the stated rules do not settle what is stored for them.

The degenerate billboard test checks that the transformed right point is finite and that its x lies one unit from the origin. A fallback that pointed local up into the screen would pass. Since the header promises the axes of the view itself, right, up and towards must come out as the three unit axes in eye coordinates, and the origin must lie where the view puts the point. A loop over the three coordinates states this at the existing tolerance of 1e-9 and includes the current check on the right axis. I also compare the matrix after `EndBillboard` with the loaded view.

The two present views look down the z axis without turning, so a fallback that forgot to transpose the rotation could go unnoticed. I add a camera at (400, -700, 300) looking along x, once with the point at the camera and once with the point straight above it, and also a point straight below the original camera. The coordinates are chosen so that the rotation contains only 0, 1 and -1. The frames are then exactly degenerate, and the test does not depend on how close to degenerate the implementation's threshold reaches.

@@ -46,13 +46,39 @@
   return rec.IssuedPoints(0);
 }
 
+// Expects the points to turn counter-clockwise about c from fromDeg to toDeg. toDeg lies above
+// fromDeg and may pass 360, so their difference is always the sweep.
+void DrawTestExpectOnArc(const std::vector<std::array<float, 3>>& points, geom::THVNVector2d c,
+                         double r, double fromDeg, double toDeg) {
+  ASSERT_GE(points.size(), 2u) << fromDeg;
+  // Float rounding can put the first point just before the start, which would count as almost a
+  // full turn without the slack.
+  const double slack = 1e-3;
+  double last = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dx = points[i][0] - c.X;
+    const double dy = points[i][1] - c.Y;
+    EXPECT_NEAR(std::hypot(dx, dy), r, 1e-3) << fromDeg << ", point " << i;
+    const double deg = std::atan2(dy, dx) * 180 / kDrawTestPi;
+    const double turn = std::fmod(deg - fromDeg + slack + 720, 360) - slack;
+    if (i == 0) EXPECT_NEAR(turn, 0, slack) << fromDeg;
+    EXPECT_GE(turn, last - slack) << fromDeg << ", point " << i;
+    last = turn;
+  }
+  EXPECT_NEAR(last, toDeg - fromDeg, slack) << fromDeg;
+}
+
 TEST(ArcTables, StepsGrowWithTheRadiusUpToFiveHundred) {
   // 99999 and 150000 lie either side of the first increase from 100 to 200 steps, and 1000000 pins
   // the upper bound of 500.
   struct TCase {
     double Radius;
     int Steps;
-  } cases[] = {{50000, 100}, {99999, 100}, {150000, 200}, {1000000, 500}, {13, 100}};
+  } cases[] = {{50000, 100},  {99999, 100},  {150000, 200},  {199999, 200}, {200001, 300},
+               {399999, 400}, {400001, 500}, {1000000, 500}, {1e9, 500},    {13, 100},
+               {0.01, 100}};
+  // The pairs around 200000 and 400000 pin two further increases. The multiples themselves are
+  // left out.
   for (const TCase& c : cases) EXPECT_EQ(GLDrawFuncLib::ArcSteps(c.Radius), c.Steps) << c.Radius;
   // Eight steps need nine entries, because the last one repeats the full turn: cosine 1 and a sine
   // that is zero up to rounding, hence the tolerance.
@@ -61,6 +87,14 @@
   EXPECT_DOUBLE_EQ(t->Cos[8], 1);
   EXPECT_NEAR(t->Sin[8], 0, 1e-15);
   EXPECT_EQ(SinCosBuffer::GetSinCosTable(8).get(), t.get()) << "one table per step count";
+  // A step count below one is taken as one, which leaves the start and the full turn.
+  for (int n : {1, 0, -3}) {
+    auto single = SinCosBuffer::GetSinCosTable(n);
+    EXPECT_EQ(single->N, 1) << n;
+    ASSERT_EQ(single->Angles.size(), 2u) << n;
+    EXPECT_DOUBLE_EQ(single->Angles[0], 0) << n;
+    EXPECT_DOUBLE_EQ(single->Angles[1], 2 * kDrawTestPi) << n;
+  }
 }
 
 TEST(ArcTables, QuarterCircleHasExactEndsAndOnlyTheTableVerticesBetween) {
@@ -112,6 +146,28 @@
   for (const auto& p : wrap) EXPECT_GT(p[0], 980) << "every vertex on the short side";
 }
 
+TEST(ArcTables, ArcsTouchingTheTableStartRunInOrder) {
+  // One arc ends on the table's start, one begins there, one crosses it, and the last crosses it
+  // with all but two degrees of a full turn.
+  struct TCase {
+    double From, To;
+  } cases[] = {{270, 360}, {360, 450}, {350, 370}, {181, 539}};
+  const geom::THVNVector2d centre{500, -200};
+  for (const TCase& c : cases)
+    DrawTestExpectOnArc(DrawTestRecordArc(DrawTestArc(centre, 1000, c.From, c.To, true)), centre,
+                        1000, c.From, c.To);
+}
+
+TEST(ArcTables, ArcsOverHalfATurnKeepTheLongWay) {
+  auto ccw = DrawTestRecordArc(DrawTestArc({0, 0}, 1000, 9, 351, true));
+  auto cw = DrawTestRecordArc(DrawTestArc({0, 0}, 1000, 351, 9, false));
+  // Entries 3 to 97, at 10.8 to 349.2 degrees, lie between the two ends: 1 + 95 + 1 = 97.
+  EXPECT_EQ(ccw.size(), 97u);
+  EXPECT_EQ(cw.size(), 97u);
+  DrawTestExpectOnArc(ccw, {0, 0}, 1000, 9, 351);
+  DrawTestExpectOnArc(cw, {0, 0}, 1000, 9, 351);
+}
+
 TEST(ArcTables, InvalidArcDrawsNothingAndCurvesDrawLinesOrArcs) {
   TGLCanvas canvas;
   canvas.BeginRecord();
@@ -125,6 +181,29 @@
   EXPECT_EQ(rec.Primitives[0].Issued, TGLPrimitive::Lines);
   EXPECT_EQ(rec.Primitives[1].Issued, TGLPrimitive::LineStrip);
   EXPECT_FLOAT_EQ(rec.Vertex(1)[2], 3);
+}
+
+TEST(ArcTables, ImpossibleArcsAreNotDrawnAsTheirChords) {
+  // The first three radii are below half the chord of 100, and the last is not above 0.001.
+  const geom::THVNArc2d impossible[] = {
+      geom::THVNArc2d({0, 0}, 10, geom::THVNArcType::CCW, {100, 0}),
+      geom::THVNArc2d({0, 0}, 10, geom::THVNArcType::CWMajor, {100, 0}),
+      geom::THVNArc2d({0, 0}, 0, geom::THVNArcType::CCW, {100, 0}),
+      geom::THVNArc2d({0, 0}, 0.0005, geom::THVNArcType::CCW, {0.0005, 0})};
+  for (const geom::THVNArc2d& arc : impossible) {
+    TGLCanvas canvas;
+    canvas.BeginRecord();
+    GLDrawFuncLib::DrawCurve(canvas, arc, 3);
+    TGLRecording rec = canvas.EndRecord();
+    EXPECT_TRUE(rec.Primitives.empty()) << arc.Radius();
+    EXPECT_EQ(rec.VertexTotal(), 0) << arc.Radius();
+  }
+  // A radius just long enough for the same chord is drawn from end to end.
+  auto points =
+      DrawTestRecordArc(geom::THVNArc2d({0, 0}, 51, geom::THVNArcType::CCW, {100, 0}));
+  ASSERT_GT(points.size(), 2u);
+  EXPECT_NEAR(points.front()[0], 0, 1e-3);
+  EXPECT_NEAR(points.back()[0], 100, 1e-3);
 }
 
 TEST(ArcTables, CircleOfRadiusThirteenIsAnOctagon) {
@@ -184,6 +263,51 @@
   EXPECT_EQ(rec.Primitives[1].Name, -1);
   EXPECT_FLOAT_EQ(rec.Colors[0], 1);
   EXPECT_FLOAT_EQ(rec.Colors[1], 0);
+}
+
+TEST(CanvasRecording, SecondBeginRecordIsIgnored) {
+  TGLCanvas canvas;
+  auto line = [&] {
+    canvas.Begin(TGLPrimitive::Lines);
+    canvas.Vertex(0, 0, 0);
+    canvas.Vertex(1, 0, 0);
+    canvas.End();
+  };
+  canvas.BeginRecord();
+  canvas.Translate(10, 20, 30);
+  line();
+  // A restart here would lose the first line and the translation.
+  canvas.BeginRecord();
+  line();
+  TGLRecording rec = canvas.EndRecord();
+  EXPECT_FALSE(canvas.Recording()) << "one end closes the recording";
+  EXPECT_EQ(canvas.ModelViewDepth(), 1);
+  ASSERT_EQ(rec.VertexTotal(), 4);
+  EXPECT_FLOAT_EQ(rec.Vertex(2)[0], 10);
+  EXPECT_FLOAT_EQ(rec.Vertex(3)[0], 11);
+}
+
+TEST(CanvasRecording, LoopStoresItsClosingSegmentAndTheLastOfTwoNormals) {
+  TGLCanvas canvas;
+  canvas.BeginRecord();
+  canvas.Begin(TGLPrimitive::LineLoop);
+  canvas.Normal(1, 0, 0);
+  canvas.Normal(0, 1, 0);
+  canvas.Vertex(0, 0, 0);
+  canvas.Vertex(4, 0, 0);
+  canvas.Vertex(4, 3, 0);
+  canvas.End();
+  TGLRecording rec = canvas.EndRecord();
+  // Three corners give three segments; the last runs from the third corner to the first.
+  ASSERT_EQ(rec.VertexTotal(), 6);
+  EXPECT_FLOAT_EQ(rec.Vertex(4)[0], 4);
+  EXPECT_FLOAT_EQ(rec.Vertex(4)[1], 3);
+  EXPECT_FLOAT_EQ(rec.Vertex(5)[0], 0);
+  EXPECT_FLOAT_EQ(rec.Vertex(5)[1], 0);
+  ASSERT_EQ(rec.Normals.size(), 1u);
+  EXPECT_EQ(rec.Normals[0].Vertex, 0);
+  EXPECT_FLOAT_EQ(rec.Normals[0].N[0], 0);
+  EXPECT_FLOAT_EQ(rec.Normals[0].N[1], 1);
 }
 
 // Every bracket leaves the canvas as it found it.
@@ -328,7 +452,17 @@
   } cases[] = {{"camera at the point", TGLMatrix::Translation(-5, -5, -5), {5, 5, 5}},
                {"point straight above the camera on screen",
                 DrawTestLookAt({0, 0, 100}, {0, 0, 0}, {0, 1, 0}),
-                {0, 50, 100}}};
+                {0, 50, 100}},
+               {"point straight below the camera on screen",
+                DrawTestLookAt({0, 0, 100}, {0, 0, 0}, {0, 1, 0}),
+                {0, -50, 100}},
+               // Looking along x, so the view's own axes differ from the model's.
+               {"turned camera at the point",
+                DrawTestLookAt({400, -700, 300}, {500, -700, 300}, {0, 0, 1}),
+                {400, -700, 300}},
+               {"point straight above the turned camera",
+                DrawTestLookAt({400, -700, 300}, {500, -700, 300}, {0, 0, 1}),
+                {400, -700, 900}}};
   for (const TCase& c : cases) {
     TGLCanvas canvas;
     canvas.BeginRecord();
@@ -338,8 +472,18 @@
     auto right = canvas.ModelView().Apply(1, 0, 0);
     // Normalising a zero vector would show up here as a NaN or an infinity.
     for (double v : right) EXPECT_TRUE(std::isfinite(v)) << c.Name;
-    EXPECT_NEAR(right[0] - origin[0], 1, 1e-9) << c.Name;
+    auto up = canvas.ModelView().Apply(0, 1, 0);
+    auto towards = canvas.ModelView().Apply(0, 0, 1);
+    auto at = c.View.Apply(c.P.X, c.P.Y, c.P.Z);
+    // The view's own axes take over, so each local axis is a unit axis in eye coordinates.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(origin[k], at[k], 1e-9) << c.Name;
+      EXPECT_NEAR(right[k] - origin[k], k == 0 ? 1 : 0, 1e-9) << c.Name;
+      EXPECT_NEAR(up[k] - origin[k], k == 1 ? 1 : 0, 1e-9) << c.Name;
+      EXPECT_NEAR(towards[k] - origin[k], k == 2 ? 1 : 0, 1e-9) << c.Name;
+    }
     GLBillboard::EndBillboard(canvas);
+    EXPECT_EQ(canvas.ModelView().M, c.View.M) << c.Name;
     canvas.EndRecord();
   }
 }
